When the test preparation for the video decoder breaks, the output rarely says why. A failed encoder step in preparing a clip only shows that `ok` was false, although the encoder gives a code and a message. A fixture file that cannot be written goes unnoticed, and an `ffmpeg` that is missing, hangs or crashes looks much like any other failure. Please make failures in preparing clips, written files, `ffmpeg` conversions and temporary directories report their own cause, so that a broken machine is not mistaken for a broken decoder. What the tests expect of the decoder must stay as it is.

These tests need material before they can ask the decoder anything: clips encoded by `EncoderSession`, files written from strings, streams converted by the `ffmpeg` program, and temporary directories to hold them. Each of those steps can fail for reasons that have nothing to do with the decoder. At present most of them either drop the reason or do not notice the failure at all.

The encoder steps are the clearest case. `encodeClip` asserts `session.Begin(path, kWidth, kHeight, fps).ok`, and does the same for `Append` and `Finish`. These calls return an `EncoderOutcome`, which carries `code` and `message` beside `ok`. Because the assertion looks at the boolean alone, the outcome is destroyed with its explanation unread.

Suppose, purely as an illustration, that `Begin` returns an outcome with `ok` false, code `X` and message `disk full`. Today GoogleTest prints the expression, says that the actual value is false and the expected one is true, and stops there. I want the same failure to read as false with `X: disk full` behind it, followed by the path of the clip. For `Append`, the index of the frame is just as useful, because a failure at frame 0 and one at frame 57 suggest different causes.

GoogleTest already has the right tool in `::testing::AssertionResult`. A small function, `succeeded`, can turn an `EncoderOutcome` into one, and `ASSERT_TRUE` prints its text by itself. The alternative is to store each outcome in a variable and stream its fields after the assertion. That repeats two extra pieces at every step, and the next person to write a step can forget them. The test that encodes the 32 x 18 clip has the same three bare assertions, so it should use the same function.

`writeFile` is worse, because it is silent. It creates a temporary `std::ofstream`, streams the bytes into it and discards the state. If the file cannot be opened, or the disk is full, nothing is recorded at that point. A test then hands a missing or truncated file to the decoder and complains about the decoder's answer.

I could keep the stream and check its state, but a stream says only that something failed. `QFile` offers `errorString`, and Qt is already used here for processes and temporary directories, so I prefer it. Three moments need checking: the open, the number of bytes that `write` accepts, and the `flush`. The last one matters because `QFile` buffers, so a small write may be accepted and only fail when it reaches the system. With `writeFile` on `QFile`, `<fstream>` is probably no longer needed, since the stream in `writeFile` looks like its only use.

The assertions inside `writeFile` are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore goes on and may fail a second time on the decoder's answer. I accept that, because the first failure in the output then names the file and the cause. Returning a result instead would mean wrapping every call, which adds noise for little gain. A comment on the function should state this behaviour, so that nobody assumes the test stops there.

The `ffmpeg` runs lose information in two different ways. In the MPEG-TS test, a non-zero exit code prints the standard error, but a false `waitForFinished(30000)` prints nothing. In the test that joins two H.264 streams, neither assertion prints anything. `waitForFinished` returns false both when the program cannot be started and when the 30 seconds run out, and these two call for entirely different repairs.

Take a machine without `ffmpeg`. Today the output is that `ffmpeg.waitForFinished(30000)` was false, which could equally be a hang. With the new behaviour the text begins with `ffmpeg did not start: ` and Qt's own `errorString`, followed by the arguments. `QProcess::error()` separates the two cases, since it is `FailedToStart` only for the first, and anything else is worded as `ffmpeg did not finish: `.

A crash deserves its own check as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code reads the exit code without asking. I test the exit status first and then the code, so a crash is called a crash, and a refusal of the arguments shows its number together with the standard error.

Both conversions start with `-v error` and wait equally long, so one function, `runFfmpeg`, can serve them. It takes the remaining arguments and, optionally, a string to which the standard output is appended. The order of the arguments after `-v error` is unchanged, and the limit remains 30 seconds, so the produced files should be what they are now.

The joining test has one more gap: an `ffmpeg` that exits with 0 but writes nothing would simply add an empty string to `joined`. The test would then find too few frames and appear to blame the decoder. When the caller asks for the output, `runFfmpeg` should therefore treat an empty one as a failure. This cannot reject a good run, because the test needs frames from both parts. The MPEG-TS conversion writes to a named file and does not ask for the output, so the check does not apply to it.

The temporary directories are a smaller instance of the same problem. Both `fixtures->isValid()` and `dir.isValid()` are asserted without a reason, while `QTemporaryDir` has an `errorString` that can simply be streamed after each assertion. The conditions themselves remain the same.

No additional test seems worthwhile. Exercising these paths would mean hiding `ffmpeg` or filling a disk, which costs far more than these helpers justify. What has to hold is that every existing expectation about the decoder is untouched and that the successful paths behave as before. `succeeded` is true exactly when `ok` is, and `runFfmpeg` succeeds only where the old pair of assertions would have passed. The only stricter points are that a failed write, a crash and an empty output are now reported where they occur.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,11 +91,19 @@
   return out;
 }
 
+// An encoder step as an assertion: a failed step shows the encoder's code and message.
+::testing::AssertionResult succeeded(const EncoderOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.code << ": " << outcome.message;
+}
+
 void encodeClip(const std::string& path, int frames, int fps) {
   EncoderSession session;
-  ASSERT_TRUE(session.Begin(path, kWidth, kHeight, fps).ok);
-  for (int i = 0; i < frames; ++i) ASSERT_TRUE(session.Append(indexFrame(i), i).ok);
-  ASSERT_TRUE(session.Finish().ok);
+  ASSERT_TRUE(succeeded(session.Begin(path, kWidth, kHeight, fps))) << path;
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(succeeded(session.Append(indexFrame(i), i))) << "frame " << i << " of " << path;
+  }
+  ASSERT_TRUE(succeeded(session.Finish())) << path;
 }
 
 // A raw YUV 4:2:0 stream of `frames` grey frames with the header's size.
@@ -121,15 +129,46 @@
   return out;
 }
 
+// A failed write is reported here with the file and the cause; the calling test goes on.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+  const qint64 size = qint64(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << path << ": " << file.errorString().toStdString();
+  // Small writes are buffered: only the flush shows whether the system took them.
+  ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+}
+
+// Runs ffmpeg to its end and appends its standard output to `output` when given. A failure
+// tells a program that is missing from one that hung, crashed, refused or wrote nothing.
+::testing::AssertionResult runFfmpeg(const QStringList& arguments, std::string* output = nullptr) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", QStringList{"-v", "error"} + arguments);
+  const auto failed = [&](const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << "\narguments: " << arguments.join(' ').toStdString()
+                                         << "\nstandard error: " << ffmpeg.readAllStandardError().toStdString();
+  };
+  if (!ffmpeg.waitForFinished(30000)) {
+    const std::string reason = ffmpeg.errorString().toStdString();
+    if (ffmpeg.error() == QProcess::FailedToStart) return failed("ffmpeg did not start: " + reason);
+    return failed("ffmpeg did not finish: " + reason);
+  }
+  // The exit code means something only after a normal exit.
+  if (ffmpeg.exitStatus() != QProcess::NormalExit) return failed("ffmpeg crashed");
+  if (ffmpeg.exitCode() != 0) return failed("ffmpeg exited with code " + std::to_string(ffmpeg.exitCode()));
+  if (output) {
+    const std::string bytes = ffmpeg.readAllStandardOutput().toStdString();
+    if (bytes.empty()) return failed("ffmpeg wrote nothing to its standard output");
+    *output += bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VideoDecoderChannel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fixtures = new QTemporaryDir;
-    ASSERT_TRUE(fixtures->isValid());
+    ASSERT_TRUE(fixtures->isValid()) << fixtures->errorString().toStdString();
     clip90 = fixtures->filePath("index90.mp4").toStdString();
     encodeClip(clip90, 90, 30);  // three seconds, key frames at 0 s and 2 s
   }
@@ -152,7 +191,7 @@
       videoEncoderMediaWorker().DeliverReplies();
     });
     delivery.start(2);
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   }
   // The workers stop here, closing every video; the next call starts them again.
   void TearDown() override {
@@ -390,12 +429,9 @@
   const std::string audio = pathIn("tone.wav");
   writeFile(audio, wav());
   const std::string muxed = pathIn("muxed.ts");
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(clip90), "-i", QString::fromStdString(audio),
-                          "-map", "1:a", "-map", "0:v", "-c:v", "copy", "-c:a", "mp2", "-f", "mpegts",
-                          QString::fromStdString(muxed)});
-  ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-  ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+  ASSERT_TRUE(runFfmpeg({"-i", QString::fromStdString(clip90), "-i", QString::fromStdString(audio),
+                         "-map", "1:a", "-map", "0:v", "-c:v", "copy", "-c:a", "mp2", "-f", "mpegts",
+                         QString::fromStdString(muxed)}));
 
   const EncodableMap answer = open(muxed);
   EXPECT_EQ(answer.at(EncodableValue("width")), EncodableValue(kWidth));
@@ -415,18 +451,17 @@
   const std::string small = pathIn("small.mp4");
   {
     EncoderSession session;
-    ASSERT_TRUE(session.Begin(small, 32, 18, 30).ok);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(session.Append(Bytes(32 * 18 * 4, 200), i).ok);
-    ASSERT_TRUE(session.Finish().ok);
+    ASSERT_TRUE(succeeded(session.Begin(small, 32, 18, 30))) << small;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(succeeded(session.Append(Bytes(32 * 18 * 4, 200), i))) << "frame " << i << " of " << small;
+    }
+    ASSERT_TRUE(succeeded(session.Finish())) << small;
   }
   std::string joined;
   for (const std::string& part : {clip90, small}) {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(part), "-c:v", "copy", "-bsf:v",
-                            "h264_mp4toannexb", "-f", "h264", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
-    joined += ffmpeg.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(runFfmpeg({"-i", QString::fromStdString(part), "-c:v", "copy", "-bsf:v",
+                           "h264_mp4toannexb", "-f", "h264", "-"},
+                          &joined));
   }
   const std::string path = pathIn("joined.h264");
   writeFile(path, joined);
